In `read_row_items`, the row layout is hard to follow because its plain sequence of items is interrupted by other work. The rules of files older than the packed flags sit inline as the bare codes 2 and 6. The further dates and the address are built in the middle of the function. Each part left to another reader repeats the same handling of the stream position, where one slip would misread the rest of the row. Make the function read as the row's layout, with the old codes named and explained. Every file must read exactly as it does today.

`read_row_items` describes the layout of a row, so its main value to a maintainer is that the items can be checked one after another against the file format. At present three kinds of detail get in the way: the flag rules of older versions, the building of the less common parts, and the passing of the stream position between the local cursor and the shared readers.

The flags are the clearest case. From `version_packed_flags`, which is 322, one number carries two flags as a * 100 + b, and `unpack_pair` takes it apart. Below that version the same place in the file holds a single code. An illustration number of 2 means a document copy, and a status of 6 means a secret row. Both codes appear as bare literals inside nested branches that change variables they have just assigned, so the meaning has to be worked out from the assignments.

The second problem is the position. The row is read through a local `STREAM_CURSOR`, while `read_map_points`, `read_date`, `read_comment` and `read_address` walk the shared `read_position`. Before any of them runs, the cursor has to store its place, and afterwards a fresh cursor has to be taken. Map points, further dates, the comment and the address each spell this out by hand. If the first half is forgotten, the reader starts at an old place. If the second half is forgotten, the cursor reads the same bytes again. Neither mistake fails to compile.

I want one helper for that protocol, `read_by_own_reader`, which stores the cursor, calls what it is given and replaces the cursor. The pair of statements then exists once for these four parts, and a call site cannot do only half of it. A guard object whose destructor takes the place back would also work, but it still needs a scope at every call site and hides the second half in a closing brace. A callable states the extent of the work more plainly.

I also consider making the shared readers take a cursor, which would remove the hand-over altogether. That reaches much further, because `read_comment` and `read_date` are also called on their own by the code that reads the rest of the archive, and their signatures have to stay. Giving each of them a second form only for rows would add more code than it clears up.

For the flags I use two small functions, `read_illustration_flags` and `read_status_flags`. Each reads its one number, unpacks it in the packed version, and otherwise compares it with a named code. The names `old_document_copy_code` and `old_secret_status_code` go next to the other constants of the old layout. One shared function with the code as a parameter is tempting, but the two old rules are not the same. Code 2 sets the second flag and clears the first, as does code 6, yet the flags mean different things, and a generic name would hide that again.

A status example shows that the result holds. For a file of version 300 with a stored status of 6, the present lines set `status` to 6, then `secret` to 1 and `status` to 0. The new function compares 6 with `old_secret_status_code` and gives `status` 0 and `secret` 1. For version 350 and a stored 201, both forms go through `unpack_pair` and give `status` 2 and `secret` 1.

The illustration number behaves in the same way. In version 300 a stored 2 gives `illustration_only` 0 and `document_copy` 1 under both forms, and a stored 1 gives 1 and 0. In version 350 a stored 100 unpacks to 1 and 0, while a stored 2 unpacks to 0 and 2. The literal 2 therefore has its old meaning only below 322, which is why the comparison has to stay behind the version check.

One order matters in the status block. Files below `version_row_flags` do not store the status there at all, so `secret` has to keep the value taken from the row. I leave that condition where it is and call `read_status_flags` only inside it. The function assigns both outputs on every path, so setting `secret` to 0 beforehand is no longer needed. The clamp to the flag range stays after the call.

The map points need similar care. The decision to read them uses the number as stored, while `has_map_points` gets the clamped value. I keep the test on `map_points` itself. Testing the clamped value would be safe only if no nonzero number clamps to 0, and nothing at this place promises that. If it did happen, the points would stay unread and everything after them would be shifted.

The further dates and the address become `read_further_dates` and `read_row_address`. They keep their present rules: no date list is made when the count is 0, an address is assigned only when it has lines, and `address_form_lines_read` changes only when the form names a count. The one-character empty case remains a `skip_zero` test in the row, so a row without these parts still makes nothing for them and does not leave its cursor.

Speed is the main objection to moving this code, since a row is read through a cursor so that its place can stay in registers. For that reason the helpers that receive the cursor are marked `Q_ALWAYS_INLINE`, as the cursor helper `number_within` already is in its use here. The two functions that build the dates and the address take only the row, because by then the position is in `read_position`, so they can be ordinary functions. I expect no measurable difference, but a large archive should still be timed.

Nothing else has to change. The new functions are local to this source file, `read_row` and `read_list` keep their interfaces, and neither the stored format nor the damage messages are affected. The comment about an address without lines stays at its test, because that is still where the case is decided.

Tests should pin down the old codes and the position. Hand-made rows of a version below 322 with status 6 and illustration 2 should give a secret row and a document copy, and the same numbers at version 350 should go through unpacking instead. A row that has map points, a further date, a comment and an address together, followed by a reference list, is the best check of the hand-over, because a lost position in any of the four would change the references. The existing round trip through `write_row` and `read_row` probably covers part of this for the current version.

@@ -31,6 +31,10 @@
 constexpr int version_packed_flags = 322; // flags packed as a * 100 + b
 
 constexpr int old_address_fill_lines = 14;
+// Files before version_packed_flags have one code where later ones pack two flags: these
+// codes stand for the second flag, with the first one not set.
+constexpr int old_document_copy_code = 2; // in the place of the illustration flag
+constexpr int old_secret_status_code = 6; // in the place of the status
 // Rows whose block's pages are asked for at once while a list is read (about 2 MB).
 constexpr int prefault_rows = int((qsizetype(2) << 20) / qsizetype(sizeof(VIC2_ELEMENT)));
 // Rows read between two looks at whether the heap has grown (a look costs a few nanoseconds;
@@ -393,6 +397,68 @@
 // ---------------------------------------------------------------- rows
 
 namespace {
+// A part of a row read by a reader that walks read_position, while the row itself is read
+// through a cursor: the cursor's place is handed over before the reader runs and taken back
+// after it.
+template<typename Reader> Q_ALWAYS_INLINE void read_by_own_reader(STREAM_CURSOR &in, Reader read)
+{
+    in.store();
+    read();
+    in = STREAM_CURSOR();
+}
+
+// The number that tells whether a row is an illustration only and whether it is a document copy.
+Q_ALWAYS_INLINE void read_illustration_flags(STREAM_CURSOR &in, int &illustration_only,
+                                             int &document_copy)
+{
+    const int stored = in.number();
+    if (info_file_version >= version_packed_flags) {
+        unpack_pair(stored, illustration_only, document_copy);
+        return;
+    }
+    const bool is_copy = stored == old_document_copy_code;
+    illustration_only = is_copy ? 0 : stored;
+    document_copy = is_copy ? 1 : 0;
+}
+
+// The number that holds a row's status and whether the row is secret.
+Q_ALWAYS_INLINE void read_status_flags(STREAM_CURSOR &in, int &status, int &secret)
+{
+    const int stored = in.number();
+    if (info_file_version >= version_packed_flags) {
+        unpack_pair(stored, status, secret);
+        return;
+    }
+    const bool is_secret = stored == old_secret_status_code;
+    status = is_secret ? 0 : stored;
+    secret = is_secret ? 1 : 0;
+}
+
+// The dates after a row's first two: their count, then each of them.
+void read_further_dates(VIC2_ELEMENT &row)
+{
+    const int date_total = read_item_count(date_min_bytes);
+    if (date_total <= 0)
+        return;
+    QList<VIC2_DATE> &dates = row.dates.edit();
+    dates.resize(date_total);
+    for (VIC2_DATE &date : dates)
+        read_date(date);
+}
+
+// A row's address, given to the row only when it has lines. The line count its form names is
+// kept for the whole read.
+void read_row_address(VIC2_ELEMENT &row)
+{
+    VIC2_ADDRESS address;
+    int form_lines = 0;
+    read_address(address, form_lines);
+    if (!address.lines.isEmpty())
+        row.address = address;
+    if (form_lines > 0)
+        address_form_lines_read = form_lines;
+}
+
 // The items of a row, read into a new row. Whatever most rows leave empty is read without
 // making anything, so a row holds only what its file gives it. The row's own items are read
 // through a cursor; the few parts most rows leave empty are read, when present, by their own
@@ -435,18 +501,9 @@
         row.group_refs.edit().append_empty(group_refs);
 
     const int row_kind = number_within(in, row_word_field_min, row_word_field_max);
-    const int illustration = in.number();
     int illustration_only = 0;
     int document_copy = 0;
-    if (info_file_version >= version_packed_flags) {
-        unpack_pair(illustration, illustration_only, document_copy);
-    } else {
-        illustration_only = illustration;
-        if (illustration_only == 2) {
-            document_copy = 1;
-            illustration_only = 0;
-        }
-    }
+    read_illustration_flags(in, illustration_only, document_copy);
 
     int status = row_status_ordinary;
     int coded = row.coded;
@@ -455,26 +512,14 @@
     int has_map_points = row.has_map_points;
     if (info_file_version >= version_row_flags) {
         coded = number_within(in, row_flag_field_min, row_flag_field_max);
-        const int packed_status = in.number();
-        secret = 0;
-        if (info_file_version >= version_packed_flags) {
-            unpack_pair(packed_status, status, secret);
-        } else {
-            status = packed_status;
-            if (status == 6) {
-                secret = 1;
-                status = 0;
-            }
-        }
+        read_status_flags(in, status, secret);
         secret = std::clamp(secret, row_flag_field_min, row_flag_field_max);
         external_player = number_within(in, row_flag_field_min, 1);
         const int map_points = in.number();
         has_map_points = std::clamp(map_points, row_flag_field_min, row_flag_field_max);
-        if (map_points) {
-            in.store();
-            read_map_points(row);
-            in = STREAM_CURSOR();
-        }
+        // The number as stored decides whether points follow, not the one kept in the field.
+        if (map_points)
+            read_by_own_reader(in, [&row] { read_map_points(row); });
     }
     // The small numbers share words of the row: set together, once each, in their order, those
     // the file does not give with the values they had (so that no word is read back while it is
@@ -503,17 +548,8 @@
     read_date_at(in, row.first_date);
     read_date_at(in, row.second_date);
     // Further dates: an empty list is the one character "0".
-    if (!in.skip_zero()) {
-        in.store();
-        const int date_total = read_item_count(date_min_bytes);
-        if (date_total > 0) {
-            QList<VIC2_DATE> &dates = row.dates.edit();
-            dates.resize(date_total);
-            for (VIC2_DATE &date : dates)
-                read_date(date);
-        }
-        in = STREAM_CURSOR();
-    }
+    if (!in.skip_zero())
+        read_by_own_reader(in, [&row] { read_further_dates(row); });
 
     if (info_file_version >= version_row_pages && !in.skip_zero()) {
         std::vector<int> pages;
@@ -525,22 +561,11 @@
         row.comment.lines.clear();
         row.comment.line_count();
     } else {
-        in.store();
-        read_comment(row.comment);
-        in = STREAM_CURSOR();
+        read_by_own_reader(in, [&row] { read_comment(row.comment); });
     }
     // An address of no lines is the one character "0": nothing to make, no line count named.
-    if (!in.skip_zero()) {
-        in.store();
-        VIC2_ADDRESS address;
-        int form_lines = 0;
-        read_address(address, form_lines);
-        if (!address.lines.isEmpty())
-            row.address = address;
-        if (form_lines > 0)
-            address_form_lines_read = form_lines;
-        in = STREAM_CURSOR();
-    }
+    if (!in.skip_zero())
+        read_by_own_reader(in, [&row] { read_row_address(row); });
 
     const int kept = std::min<int>(references_stored, int(row.references.size()));
     for (int k = 0; k < references_stored; ++k) {
